The schedule tests check the grid one cell at a time, so the same three-row comparison is spelled out again and again and most of each column goes unread. The load test looks at only one row of the next quarter, the add and remove test samples scattered cells, and the check that "a new kind replaces the old one" runs on a quarter that was empty. Please make these checks shorter and have them cover complete quarters, including a real replacement and the run numbers across the whole permanent row. Every existing check must still hold.

A quarter-hour in a GrillePlanning is really a group of three values: the permanent rate, the alarm flag and the detection kind. The tests never treat it that way. The load test holds three separate expected numbers per case and compares them in three separate EXPECT_EQ lines, and the add and remove test reads one row here and another row there. The repetition is tiresome, but the worse effect is that each check says nothing about the two rows it does not read.

The load test shows this clearly. Its fourth check carries the message "the next quarter is untouched", yet it reads only LigneDetection at quarter 33. Take the "rate" case, which sets byte 8 in the permanent layer at quarter 32. If the load wrongly spread that rate to quarter 33, the column there would be 8, 0, 0, and the present check would still pass because the detection row is 0. Comparing the whole column with three zeros would fail, as the message promises.

The add and remove test has the same weakness in another form. After adding quarters 10 to 12 on every day, it checks the permanent row at 10, the alarm row at 12 and the detection row at 11. That is one cell per row out of the nine that the selection covers on each day. A fault that skipped the alarm row at quarter 10 would pass unnoticed. The upper limit is checked only on the permanent row at 13, and nothing looks at quarter 9, just before the selection.

The last check in that test does not do what its message says. It adds DetectionPlaque at quarter 0 of day 0 and reports "a new kind replaces the old one", but the earlier add covers only quarters 10 to 12, so quarter 0 holds no kind at that point. The value goes from 0 to 4, which is a first entry and not a replacement. Quarter 10 of the same day does hold DetectionObjet, so that is where a replacement can be shown: the column there goes from 8, 1, 2 to 8, 1, 4.

I want one small type for the three values of a quarter and one function that reads them from the grid. The type is an alias, Colonne, for a std::array of NbLignesPlanning ints, and the function is LitColonne, which takes the grid, the day and the quarter. An array already has equality, and GoogleTest prints it as a list of numbers, so a failure shows all three rows side by side. A struct of my own would need an equality operator and a printer to give the same result.

I also considered a helper that takes the three expected values and runs the three EXPECT_EQ lines itself. It would shorten the tests, but failures would then point to lines inside the helper unless each call set up a trace, and the case name would have to be passed down. Returning a value keeps the EXPECT_EQ in the test, where its line number and its message belong. The one inconvenience is that a braced list with commas cannot go straight into the macro, so I name the expected columns as constants first.

For the load cases, the three uint8_t members become one Colonne member, and each row of the table groups its expected values in braces. No case and no expected value changes: "object stored as 1" still gives 0, 0, 2 and "motion and plate: the later kind" still gives 0, 0, 4. The check on quarter 33 compares with an empty Colonne. This is safe because CameraAleatoire clears all seven layers that the load composes before the case sets its own bytes at quarter 32.

For the add, a loop over quarters 10 to 12 compares each column with 8, 1, DetectionObjet, and quarters 9 and 13 must both be empty. These expectations follow from the call: rows 0 to 2 are selected, the rate and the kind come from v, and the alarm row gets 1. Every cell that the present checks read is still read with the same expected value, so the rewrite loses nothing.

For the removal, rows 1 and 2 of day 3 are cleared across the whole day. Quarters 10 to 12 of that day must therefore read 8, 0, 0, which shows both that the two lower rows are cleared and that the permanent row survives. In the same loop, day 2 must still hold the added column, so the "other days keep theirs" message now covers three complete columns where it covered one alarm cell.

For the new kind, I keep the selection of the single quarter 0, because it also exercises the first column of the day, and I make the same selection at quarter 10. Only row 2 is selected, so quarter 0 must read 0, 0, 4 and quarter 10 must read 8, 1, 4. The first value shows that the rate of 8 passed in the values does not leak into an unselected row. The second shows a kind really being replaced while the rate and the alarm flag stay in place.

The run number checks follow the same pattern: five hand-picked calls to NumeroSerieVisible. They establish that quarters 4 and 6 carry a number on compression 1, that 5 and 8 do not, and that 4 does not on compression 2. A sweep over the NbQuartsJour quarters states the rule directly: on compression 1 a number appears exactly at 4 and 6, and on compression 2 it appears nowhere. It relies on the rest of the permanent row being empty, which the set-up earlier in that test has to confirm. The remark about quarter 8 is worth keeping, since that quarter differs from its left neighbour and still gets no number.

The messages need some care, because a loop hides which iteration failed. I put the day and the quarter in the message for the add, and the quarter in the removal and run number loops. The tests call only the grid functions they already call, so no other file is affected. What the result should pin down is the complete content of the quarters inside a selection, the empty quarters on either side of it, and an actual change of kind.

@@ -19,11 +19,20 @@
     return c;
 }
 
+// The three rows of one quarter, in the order permanent, alarm, detection. Comparing them together
+// keeps a check on one row from missing a stray value on another.
+using Colonne = std::array<int, NbLignesPlanning>;
+
+Colonne LitColonne(const GrillePlanning& g, int jour, int quart)
+{
+    return {g.at(jour, LignePermanent, quart), g.at(jour, LigneAlarme, quart), g.at(jour, LigneDetection, quart)};
+}
+
 // One load case: the layer bytes to set and the value expected on each of the three rows.
 struct CasChargement {
     const char* nom;
     std::vector<std::pair<std::size_t, uint8_t>> couches; // layer offset, byte at Monday 08H00
-    uint8_t permanent, alarme, detection;
+    Colonne colonne;
 };
 
 // The alarm row is 1 as soon as either alarm layer is set, so a stored 7 still reads as 1. The
@@ -32,25 +41,23 @@
 TEST(GrillePlanning, TheLoadComposesTheThreeRowsFromTheLayers)
 {
     const CasChargement cas[] = {
-        {"empty", {}, 0, 0, 0},
-        {"rate", {{OffPermanent, 8}}, 8, 0, 0},
-        {"first alarm layer", {{OffAlarmes, 1}}, 0, 1, 0},
-        {"second alarm layer only", {{OffAlarmesBis, 7}}, 0, 1, 0},
-        {"motion", {{OffMouvement, 1}}, 0, 0, 1},
-        {"object stored as 1", {{OffObjets, 1}}, 0, 0, 2},
-        {"motion and plate: the later kind", {{OffMouvement, 1}, {OffPlaques, 4}}, 0, 0, 4},
-        {"object and wrong way", {{OffObjets, 2}, {OffSens, 3}}, 0, 0, 3},
-        {"layer 5505 is not read", {{OffCouche5505, 9}}, 0, 0, 0},
+        {"empty", {}, {0, 0, 0}},
+        {"rate", {{OffPermanent, 8}}, {8, 0, 0}},
+        {"first alarm layer", {{OffAlarmes, 1}}, {0, 1, 0}},
+        {"second alarm layer only", {{OffAlarmesBis, 7}}, {0, 1, 0}},
+        {"motion", {{OffMouvement, 1}}, {0, 0, 1}},
+        {"object stored as 1", {{OffObjets, 1}}, {0, 0, 2}},
+        {"motion and plate: the later kind", {{OffMouvement, 1}, {OffPlaques, 4}}, {0, 0, 4}},
+        {"object and wrong way", {{OffObjets, 2}, {OffSens, 3}}, {0, 0, 3}},
+        {"layer 5505 is not read", {{OffCouche5505, 9}}, {0, 0, 0}},
     };
     for (const CasChargement& c : cas) {
         std::string r = CameraAleatoire(1, 10, "CAM1", 1);
         for (auto [couche, valeur] : c.couches)
             PoseOctet(r, couche + Quart(0, 32), valeur);
         const GrillePlanning g = ChargeGrillePlanning(camera(r));
-        EXPECT_EQ(g.at(0, LignePermanent, 32), c.permanent) << c.nom;
-        EXPECT_EQ(g.at(0, LigneAlarme, 32), c.alarme) << c.nom;
-        EXPECT_EQ(g.at(0, LigneDetection, 32), c.detection) << c.nom;
-        EXPECT_EQ(g.at(0, LigneDetection, 33), 0) << c.nom << ": the next quarter is untouched";
+        EXPECT_EQ(LitColonne(g, 0, 32), c.colonne) << c.nom;
+        EXPECT_EQ(LitColonne(g, 0, 33), Colonne{}) << c.nom << ": the next quarter is untouched";
     }
 }
 
@@ -100,24 +107,30 @@
     // the values and the remove flag. Both ends are included: quarter 12 is set and 13 is not. The
     // alarm row has no value of its own in v and gets 1.
     AppliqueSelectionPlanning(g, 1, 0, 2, 10, 12, true, v, false); // Tuesday, "Tous les jours"
+    const Colonne ajoutee{8, 1, DetectionObjet};
     for (int d = 0; d < NbJoursPlanning; ++d) {
-        EXPECT_EQ(g.at(d, LignePermanent, 10), 8) << d;
-        EXPECT_EQ(g.at(d, LigneAlarme, 12), 1) << d;
-        EXPECT_EQ(g.at(d, LigneDetection, 11), DetectionObjet) << d;
-        EXPECT_EQ(g.at(d, LignePermanent, 13), 0) << d;
+        for (int q = 10; q <= 12; ++q)
+            EXPECT_EQ(LitColonne(g, d, q), ajoutee) << "day " << d << ", quarter " << q;
+        EXPECT_EQ(LitColonne(g, d, 9), Colonne{}) << d;
+        EXPECT_EQ(LitColonne(g, d, 13), Colonne{}) << d;
     }
     AppliqueSelectionPlanning(g, 3, 1, 2, 0, 95, false, v, true); // Thursday's two lower rows cleared
-    EXPECT_EQ(g.at(3, LignePermanent, 10), 8);
-    EXPECT_EQ(g.at(3, LigneAlarme, 12), 0);
-    EXPECT_EQ(g.at(3, LigneDetection, 11), 0);
-    EXPECT_EQ(g.at(2, LigneAlarme, 12), 1) << "other days keep theirs";
+    const Colonne permanentSeul{8, 0, 0};
+    for (int q = 10; q <= 12; ++q) {
+        EXPECT_EQ(LitColonne(g, 3, q), permanentSeul) << q;
+        EXPECT_EQ(LitColonne(g, 2, q), ajoutee) << q << ": other days keep theirs";
+    }
     const GrillePlanning avant = g;
     // Day 7 is one past the last day, which is 6; the call must ignore it rather than write beyond
     // the week.
     AppliqueSelectionPlanning(g, 7, 0, 2, 0, 95, false, v, true);
     EXPECT_EQ(g, avant) << "a day outside the week changes nothing";
-    AppliqueSelectionPlanning(g, 0, 2, 2, 0, 0, false, {8, DetectionPlaque}, false);
-    EXPECT_EQ(g.at(0, LigneDetection, 0), DetectionPlaque) << "a new kind replaces the old one";
+    // Only the detection row is selected. Monday's quarter 0 is empty, quarter 10 holds an object.
+    for (int q : {0, 10})
+        AppliqueSelectionPlanning(g, 0, 2, 2, q, q, false, {8, DetectionPlaque}, false);
+    const Colonne plaqueSeule{0, 0, DetectionPlaque}, plaqueAjoutee{8, 1, DetectionPlaque};
+    EXPECT_EQ(LitColonne(g, 0, 0), plaqueSeule) << "an empty quarter takes the kind alone";
+    EXPECT_EQ(LitColonne(g, 0, 10), plaqueAjoutee) << "a new kind replaces the old one";
 }
 
 TEST(GrillePlanning, QuarterTextsEndTheDayAtMidnight)
@@ -162,13 +175,12 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(CouleurCellule(g, 0, c.ligne, c.quart, c.compression, c.selection, c.lacunes), c.couleur) << c.nom;
-    EXPECT_TRUE(NumeroSerieVisible(g, 0, 0, 4, 1));
-    EXPECT_FALSE(NumeroSerieVisible(g, 0, 0, 5, 1));
-    EXPECT_TRUE(NumeroSerieVisible(g, 0, 0, 6, 1));
-    EXPECT_FALSE(NumeroSerieVisible(g, 0, 0, 4, 2)) << "numbers on MJPEG only";
-    // Quarter 8 differs from its left neighbour, as a run start does, but it is empty and so gets
-    // no number.
-    EXPECT_FALSE(NumeroSerieVisible(g, 0, 0, 8, 1)) << "the end of a run is no run";
+    // Only the two run starts carry a number. Quarter 8 differs from its left neighbour, as a run
+    // start does, but it is empty and so gets none.
+    for (int q = 0; q < NbQuartsJour; ++q) {
+        EXPECT_EQ(NumeroSerieVisible(g, 0, LignePermanent, q, 1), q == 4 || q == 6) << q;
+        EXPECT_FALSE(NumeroSerieVisible(g, 0, LignePermanent, q, 2)) << q << ": numbers on MJPEG only";
+    }
 }
 
 } // namespace
